In the slider drawing tests, the rule for picking out which recorded text calls belong to a slider's canvas is written twice: once in the fixture, tied to its own slider, and again by hand in the test that adds a second slider. Have one way to get the strip entries of a given slider, so the two cannot drift apart. What the tests check must stay as it is.

The fixture's `strip()` walks `drawer->calls` and keeps each call whose kind is `Kind::text` and whose target is `slider->surf`. Because the canvas is fixed to the fixture's own slider, the helper is of no use for any other one. The test with the integer slider `second` therefore repeats the same loop and the same two conditions with `second.surf`, and collects the texts into a vector of strings. If the way a strip's calls are recognised ever changes, both loops have to change together, and nothing but a careful reader ensures that.

I make the slider a parameter, so `strip(*slider)` and `strip(second)` apply the same rule. I considered keeping a version without an argument for the fixture's slider, but it would save only a few characters at one call and would hide which canvas is meant as soon as two sliders exist. I also call the parameter `item` rather than `slider`, since the fixture already has a member of that name and shadowing it would invite confusion. Inside the helper, `drawer->recorded(Kind::text)` already gives the recorded texts in order, so only the canvas condition is left to write. `std::erase_if` removes the calls with a different target and keeps the order of the rest, which matters because the tests read entries by index.

Take a recording in which both sliders have drawn seven entries. Today `strip()` returns the seven calls of `slider` only, and the handwritten loop yields seven strings for `second`, with "198" at index 0 and "1" at index 3. With the parameter, `strip(second)` returns seven `DrawCall` records instead, and `shown[0].text` is "198" while `shown[3].text` is "1". The size check of 7 comes before the indexing as it does now, so a short strip still stops the test before an element out of range is read.

One edge case deserves a thought. A slider's `surf` starts as `noCanvas`, and `noCanvas` as a target also means the screen, so asking for the strip of a slider that has no canvas would match text drawn directly on the overlay. The present condition behaves the same way, and in both tests the sliders probably have their canvases by the time they draw. I leave that alone, as handling it would be a different change. The canvas id is still read at the moment of the call, so a canvas that has been remade under a new id is handled as before.

No new test is needed, because the existing expectations already pin the helper down from two sides: one test checks the fixture slider's strip, and the other checks the second slider's entries in a recording where both sliders are marked for rendering. If the filter let the other slider's text through, the count of seven would fail there.

@@ -438,17 +438,13 @@
         // before anything can be drawn into it.
         frames(1);
     }
-    // The text calls drawn into the slider's canvas in the last recording.
-    std::vector<DrawCall> strip() const
-    {
-        std::vector<DrawCall> out;
-        for (const DrawCall& call : drawer->calls) {
-            // Filtering by canvas separates this slider's entries from other sliders' and from
-            // text drawn directly on the overlay.
-            if (call.kind == Kind::text && call.target == slider->surf) {
-                out.push_back(call);
-            }
-        }
+    // The text calls drawn into the item's canvas in the last recording, in drawing order.
+    std::vector<DrawCall> strip(const oMenuObjectSlider& item) const
+    {
+        std::vector<DrawCall> out = drawer->recorded(Kind::text);
+        // Filtering by canvas separates this slider's entries from other sliders' and from text
+        // drawn directly on the overlay.
+        std::erase_if(out, [&](const DrawCall& call) { return call.target != item.surf; });
         return out;
     }
     oMenuObjectSlider* slider = nullptr;
@@ -462,7 +458,7 @@
     slider->updatedDraw = 1;
     draw_menu();
     const MenuItemRect r = menu_item_rect(*menu, *slider);
-    const std::vector<DrawCall> entries = strip();
+    const std::vector<DrawCall> entries = strip(*slider);
     ASSERT_EQ(entries.size(), 7U);
 
     // The scale makes the text half as tall as the slider. Entries are spaced by the scaled width
@@ -524,17 +520,12 @@
     EXPECT_EQ(masks[0].blend, Blend::erase);
 
     // The integer slider beyond its bounds shows the wrapped entry in the middle.
-    std::vector<std::string> shown;
-    for (const DrawCall& c : calls) {
-        if (c.kind == Kind::text && c.target == second.surf) {
-            shown.push_back(c.text);
-        }
-    }
+    const std::vector<DrawCall> shown = strip(second);
     ASSERT_EQ(shown.size(), 7U);
     // 201 is one past the upper bound of 200 and wraps to 1. Three places to the left is 201 - 3 =
     // 198, which is in range, so the strip reads 198, 199, 200, 1 and so on.
-    EXPECT_EQ(shown[3], "1");
-    EXPECT_EQ(shown[0], "198");
+    EXPECT_EQ(shown[3].text, "1");
+    EXPECT_EQ(shown[0].text, "198");
 
     // Both canvases drawn unscaled at the slider's top-left, then the two guide lines each.
     const std::vector<DrawCall> drawn = drawer->recorded(Kind::canvasDraw);
